The EncodedItems test compares cached and uncached writes after many edits, but several changes never occur among them: an item's kind, path or identifier, an original's name or size, an original or its modified date going missing, and whole shelves arriving, leaving or changing places. A stale entry after one of these would go unnoticed. The comparison would also pass if the cache never reused anything. Please cover these changes in both the per-edit test and the random walk, keep the walk about as thorough per edit, and check that unchanged items really keep their stored bytes.

The promise this test guards stands in EncodedItems itself: an entry serves only the item it was made from, field for field, and entries that a write does not use are dropped when it ends. If the comparison of items misses a field, a save writes old bytes for a changed item, and the user loses that change without any error. The test is therefore only as good as the set of fields its edits touch.

The table of edits has entries for dates, for the sign of a zero, for an absent or empty bookmark, and for reordering, moving, removing and adding items. Set against the fields of ShelfItem, this leaves gaps. No entry changes the kind, the path or the identifier of an existing item. Within an original, only the modified date is touched, through its zero, while its name and size stay as they were.

The text is a special case. Adding an item under a used identifier probably gives the second item a different text, but then two items compete for one entry. That is a different situation from one item whose text changes in place, so I want an edit for the plain case as well. The same goes for the bookmark: switching between absent and empty never compares two bookmarks with different content, so I add one that appends a byte.

I keep the existing form, in which each edit is a small function taking the model and the generator, listed by name in the table. Calling EncodedItems::find directly with altered items would be an alternative for the field checks, but it would bypass DataFile::write, where find, insert and dropUnused have to work together. With table entries, every new edit gets the per-edit test and the random walk for free, and a failure carries the name of its edit.

The edits on originals need some care, because an item need not have an original. An edit that simply skipped such an item could do nothing in a whole row and still pass. flipModifiedZero already solves this by giving the item an original dated 0.0 first, so I move that step into a helper, pickOriginal, and let flipModifiedZero use it. Its effect stays the same: a new original goes from 0.0 to -0.0, and a missing modified date still counts as Date(1) and becomes 0.0.

For the size, I want both an ordinary change and the boundary between absent and zero. Taking value_or(-1) and adding one gives both. An original of size 500 becomes 501 and then 502 when the edit runs twice, while one without a size becomes 0 and then 1. A cache that treated an absent size as 0 would serve the wrong bytes on the first of those steps, and today no entry in the table could show it.

The modified date and the whole original get edits that switch between present and absent, in the way dropBookmark does. An original with a modified date loses it on the first call and gets Date(0.0) on the second. An item with an original loses it and then gets one that holds only a name, which is also the sparsest original the struct allows. The return to the starting model at the end of the per-edit test then covers the way back.

Changing the identifier tests the other half of the cache, the one that forgets. The content stays equal while the key is new, so the old entry is no longer used and has to go when the write ends. This is an edit where stale bytes are less of a worry than a leftover entry.

At shelf level I add three edits: a new shelf that arrives with an item, a shelf that leaves with all of its items, and the first shelf going to the end. They matter to the cache because items appear, vanish or change position in groups. pickShelf needs at least one shelf, and its comment says that the edits do not remove any. The removal therefore leaves the last shelf alone, and the comment has to say so. I also point currentID at the first remaining shelf after a removal, so that the model does not name a shelf that is gone.

More edits dilute the random walk if its length stays the same. At present, 396 of the 400 steps draw from the eleven edits before the clearing one, which is 36 draws for each on average. With twelve more entries there are 23 to draw from, so 400 steps would give only about 17 each. Going to 800 steps brings this back to about 35.

The clearing rhythm has to stretch along with it. Now 99 steps lie between two clearings, or 9 per edit. If I kept that interval with 23 edits, each would come up only about four times before the shelves are emptied, and the walk would spend more of its time on sparse models. Clearing at steps 199, 399, 599 and 799 leaves 199 steps in between, or nearly 9 per edit, and still clears four times. The table test grows from 36 rows to 72, so that comment changes too.

The last gap is of another kind. verifySameWrite writes the model both ways and compares, and a cache whose find always returned null would pass every such comparison, since each item would simply be encoded again. The reuse that EncodedItems exists for would be lost without a failing test. I therefore want a test that looks at the entries themselves instead of only at the output.

It writes a model, keeps the bytes found for each item, changes the text of the item at index 10, writes again and compares buffer addresses. QByteArray is implicitly shared, so an entry that survives still has the same constData(), and one that was encoded again has a different one. The kept copies hold the old buffers alive, which rules out a new buffer landing on an old address. Comparing content would not do, because encoding an unchanged item again yields equal bytes.

One trap remains there: find is not a const function, and a found entry counts as used for the write in progress. Lookups between two writes could thus keep an entry that the next write ought to drop. The test looks up in copies of the cache, so the one under test sees only what DataFile::write does. The expected outcome is exact in both directions: the address differs at index 10 and is the same at every other index, so the test fails both when nothing is reused and when a changed item keeps its old entry.

@@ -2,9 +2,10 @@
  * Compares what DataFile::write returns with an EncodedItems cache and without one, after many
  * kinds of change to a ShelfModel. Small edit functions change the model in place and take their
  * choices from a seeded generator; verifySameWrite then writes the model both ways and compares.
- * One test runs each edit from three starting models and then returns to the start, the other
- * walks through 400 mixed edits. Within a test run a single EncodedItems serves all the writes,
- * because entries left by an earlier write are what could be out of date.
+ * One test runs each edit from three starting models and then returns to the start, another
+ * walks through 800 mixed edits, and a third checks that unchanged items keep their bytes.
+ * Within a test run a single EncodedItems serves all the writes, because entries left by an
+ * earlier write are what could be out of date.
  */
 #include "DataFile.h"
 #include "EncodedItems.h"
@@ -87,8 +88,20 @@
     return items.isEmpty() ? nullptr : items[random.bounded(int(items.size()))];
 }
 
-// Needs at least one shelf. The edits here empty shelves but do not remove them, so a model that
-// starts with one stays usable.
+// The original of a drawn item, which first gets one dated 0.0 if it has none. Null when no shelf
+// holds an item.
+ShelfItem::Original* pickOriginal(ShelfModel& model, QRandomGenerator& random)
+{
+    ShelfItem* item = pickItem(model, random);
+    if (!item)
+        return nullptr;
+    if (!item->original)
+        item->original = ShelfItem::Original { item->name, std::nullopt, Date(0.0) };
+    return &*item->original;
+}
+
+// Needs at least one shelf. The edits here may remove a shelf but never the last one, so a model
+// that starts with one stays usable.
 Shelf& pickShelf(ShelfModel& model, QRandomGenerator& random)
 {
     return model.shelves[random.bounded(int(model.shelves.size()))];
@@ -120,16 +133,41 @@
         item->added = flippedZero(item->added);
 }
 
-// An item without an original gets one dated 0.0, which then becomes -0.0. A missing modified date
-// counts as Date(1) and so becomes 0.0.
+// An original that pickOriginal has just made is dated 0.0, which then becomes -0.0. A missing
+// modified date counts as Date(1) and so becomes 0.0.
 void flipModifiedZero(ShelfModel& model, QRandomGenerator& random)
 {
-    ShelfItem* item = pickItem(model, random);
-    if (!item)
-        return;
-    if (!item->original)
-        item->original = ShelfItem::Original { item->name, std::nullopt, Date(0.0) };
-    item->original->modified = flippedZero(item->original->modified.value_or(Date(1)));
+    if (ShelfItem::Original* original = pickOriginal(model, random))
+        original->modified = flippedZero(original->modified.value_or(Date(1)));
+}
+
+void renameOriginal(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem::Original* original = pickOriginal(model, random))
+        original->name += QStringLiteral(" copy");
+}
+
+// A missing size becomes 0, which a cache must tell apart from it; any other grows by one.
+void resizeOriginal(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem::Original* original = pickOriginal(model, random))
+        original->size = original->size.value_or(-1) + 1;
+}
+
+// Switches between no modified date and one of 0.0.
+void dropModified(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem::Original* original = pickOriginal(model, random))
+        original->modified = original->modified ? std::nullopt : std::optional<Date>(Date(0.0));
+}
+
+// Switches between no original and one that has nothing but a name.
+void dropOriginal(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem* item = pickItem(model, random)) {
+        const ShelfItem::Original bare { item->name, std::nullopt, std::nullopt };
+        item->original = item->original ? std::nullopt : std::optional<ShelfItem::Original>(bare);
+    }
 }
 
 // Switches between no bookmark and one that is present but empty, two states a cache must tell
@@ -138,6 +176,39 @@
 {
     if (ShelfItem* item = pickItem(model, random))
         item->bookmark = item->bookmark ? std::nullopt : std::optional<QByteArray>(QByteArray());
+}
+
+// Unlike dropBookmark this leaves a bookmark with content, different after each call.
+void changeBookmark(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem* item = pickItem(model, random))
+        item->bookmark = item->bookmark.value_or(QByteArray()).append('x');
+}
+
+// Takes the next of the three kinds and leaves the other fields as they were.
+void changeKind(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem* item = pickItem(model, random))
+        item->kind = ItemKind((int(item->kind) + 1) % 3);
+}
+
+void changeText(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem* item = pickItem(model, random))
+        item->text += QStringLiteral(" more");
+}
+
+void changePath(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem* item = pickItem(model, random))
+        item->path += QStringLiteral("/moved");
+}
+
+// The same content under a new identifier: the entry under the old one must go.
+void changeId(ShelfModel& model, QRandomGenerator& random)
+{
+    if (ShelfItem* item = pickItem(model, random))
+        item->id = QUuid::createUuid();
 }
 
 void reorder(ShelfModel& model, QRandomGenerator& random)
@@ -185,6 +256,30 @@
     }
 }
 
+// The new shelf arrives with one item, at any place among the others.
+void addShelf(ShelfModel& model, QRandomGenerator& random)
+{
+    Shelf shelf;
+    shelf.items.append(makeItem(random));
+    model.shelves.insert(random.bounded(int(model.shelves.size()) + 1), shelf);
+}
+
+// All items of the shelf leave with it. The last shelf stays, as pickShelf needs one, and the
+// current identifier is set to a shelf that is still there.
+void removeShelf(ShelfModel& model, QRandomGenerator& random)
+{
+    if (model.shelves.size() > 1) {
+        model.shelves.removeAt(random.bounded(int(model.shelves.size())));
+        model.currentID = model.shelves.first().id;
+    }
+}
+
+// The first shelf goes to the end, so the items of all shelves change their place in the file.
+void moveShelf(ShelfModel& model, QRandomGenerator&)
+{
+    model.shelves.move(0, model.shelves.size() - 1);
+}
+
 // JSON has no number for infinity, so this exercises the failing write.
 void unwritableDate(ShelfModel& model, QRandomGenerator& random)
 {
@@ -206,12 +301,24 @@
     { "change a date", changeDate },
     { "flip a date's zero", flipAddedZero },
     { "flip an original's zero", flipModifiedZero },
+    { "rename an original", renameOriginal },
+    { "resize an original", resizeOriginal },
+    { "drop an original's date", dropModified },
+    { "drop an original", dropOriginal },
     { "drop or empty a bookmark", dropBookmark },
+    { "change a bookmark", changeBookmark },
+    { "change the kind", changeKind },
+    { "change the text", changeText },
+    { "change the path", changePath },
+    { "change the identifier", changeId },
     { "reorder", reorder },
     { "move between shelves", moveBetweenShelves },
     { "remove", removeOne },
     { "add", addSome },
     { "add under a used id", addSameId },
+    { "add a shelf", addShelf },
+    { "remove a shelf", removeShelf },
+    { "move a shelf", moveShelf },
     { "unwritable date", unwritableDate },
     { "clear", clearAll },
 };
@@ -258,7 +365,7 @@
             { "mixed", mixedModel() },
             { "empty", ShelfModel() },
         };
-        // Three models times twelve edits give 36 rows. On the empty model the edits that pick an
+        // Three models times 24 edits give 72 rows. On the empty model the edits that pick an
         // item do nothing.
         for (const auto& [modelName, model] : models)
             for (const auto& [editName, edit] : edits)
@@ -285,15 +392,43 @@
         verifySameWrite(start, encoded);
     }
 
+    // A cache that never finds anything would also give equal writes, so this looks at the entries:
+    // the changed item is encoded again, and every other one keeps the buffer it had.
+    void keepsTheBytesOfUnchangedItems()
+    {
+        ShelfModel model = mixedModel();
+        EncodedItems encoded;
+        verifySameWrite(model, encoded);
+        // A lookup counts as a use of the entry, so lookups go to a copy of the cache.
+        EncodedItems probe = encoded;
+        // These copies keep the old buffers alive, so no new buffer can take an old address.
+        QList<QByteArray> before;
+        for (const ShelfItem* item : allItems(model)) {
+            const QByteArray* bytes = probe.find(*item);
+            QVERIFY(bytes);
+            before.append(*bytes);
+        }
+        const qsizetype changed = 10;
+        allItems(model)[changed]->text += QStringLiteral(" more");
+        verifySameWrite(model, encoded);
+        probe = encoded;
+        const QList<ShelfItem*> items = allItems(model);
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            const QByteArray* bytes = probe.find(*items[n]);
+            QVERIFY(bytes);
+            QCOMPARE(bytes->constData() != before[n].constData(), n == changed);
+        }
+    }
+
     void writesTheUncachedBytesThroughRandomEdits()
     {
         QRandomGenerator random(2024);
         ShelfModel model = mixedModel();
         EncodedItems encoded;
-        for (int step = 0; step < 400; ++step) {
-            // Steps 99, 199, 299 and 399 take the last edit, the clearing one; other steps draw
-            // from the eleven before it.
-            const auto& [name, edit] = edits[step % 100 == 99 ? edits.size() - 1 : random.bounded(int(edits.size() - 1))];
+        for (int step = 0; step < 800; ++step) {
+            // Steps 199, 399, 599 and 799 take the last edit, the clearing one; other steps draw
+            // from the 23 before it.
+            const auto& [name, edit] = edits[step % 200 == 199 ? edits.size() - 1 : random.bounded(int(edits.size() - 1))];
             edit(model, random);
             // An unwritable date stays only one step, or every later write would fail.
             if (edit == unwritableDate) {
